When `VideoEncoder::Start` fails partway, it does not clean up after itself. If one of its pipes cannot be made, descriptors that it has already opened stay open. If the system refuses one of the two writer threads, `std::system_error` escapes from `Start` although the header promises false with `*error` set, ffmpeg is already running, and destroying the encoder then terminates the program. In these cases `Start` should return false with a message, leave no descriptor or child process behind, and allow another `Start`. Successful captures and the existing messages must stay as they are.

`Start` acquires things in order: two pipes, then the ffmpeg child, then two threads. Each step can fail, and the cleanup for each failure is written by hand or is absent. The only failure with real cleanup is the one from `posix_spawnp`, where the write ends are closed and `pid_` is set back to -1. The other failures leave descriptors open or leave the object in a state that it cannot be destroyed from.

The pipes come first. `Start` evaluates `!MakePipe(video) || !MakePipe(sound)` and returns false if either call fails. When the first call succeeds and the second fails, nothing closes `video[0]` and `video[1]`. `MakePipe` has the same gap on a smaller scale: it duplicates both raw ends to descriptor 10 or above and returns whether both duplicates are valid, but if only one is, nobody closes that one.

A concrete case makes this visible. Suppose only descriptors 0 to 2 are open and the soft descriptor limit is 12, so the highest usable number is 11. The first `MakePipe` gets raw ends 3 and 4, duplicates them to 10 and 11, and closes 3 and 4. The second gets 3 and 4 again, and both `F_DUPFD_CLOEXEC` calls fail with `EMFILE`. `Start` reports "cannot make a pipe: Too many open files", which is right, but 10 and 11 stay open. With a limit of 11, the first pipe already fails halfway, and descriptor 10 alone is leaked.

The threads are the more serious case. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `Start` does not catch it. The header says that `Start` returns false with `*error` set if ffmpeg cannot be started, and the capture program tests that return value, so an exception is not what it is written for. By then `pid_` holds a live child and `videoFd_` and `audioFd_` hold open write ends.

What follows is worse than the exception itself. The header also says that the destructor finishes the encoding if `Finish` was not called. `Finish` calls `videoThread_.join()` and `audioThread_.join()` unconditionally, and joining a thread object that never started throws `std::system_error` again. Destructors are noexcept by default, so the program ends in `std::terminate` during unwinding, even if a caller further up were ready to catch the first exception.

For the pipes, I want ownership rather than more `close` calls on more branches. A small `Pipe` struct holds the two descriptors, starts them at -1, and closes in its destructor whatever is still open. `Start` declares two of them, so an early return releases both. When ffmpeg is running, `std::exchange` moves the write ends into `videoFd_` and `audioFd_` and leaves -1 in the struct, so no descriptor has two owners. The struct is not copyable, for the same reason.

`MakePipe` can use the same struct for its raw ends. That raises one subtlety: closing descriptors after a failure may in principle change `errno`, and the destructor now runs between the failed call and the place where the message is built. So `MakePipe` returns the error number itself, with 0 for success, which is the convention that `posix_spawnp` already uses a little further down. The return value is evaluated before the local `Pipe` is destroyed, so `strerror` gets the number of the call that failed. On success each raw end is still closed directly after its duplicate is made, as it is today.

The read ends need care too. They must be closed in this process as soon as ffmpeg has its own copies, and not only when `Start` returns. Otherwise a writer would not get `EPIPE` while this process itself still holds a reader. I therefore keep the explicit closes directly after the spawn. The write ends need no explicit close when the spawn fails, because the two `Pipe` objects take care of them.

For the threads, I catch `std::system_error` around both constructions and hand the cleanup to `Finish`. The alternative is a second shutdown sequence inside `Start`, but it would have to tell apart the case where no thread runs from the case where only the video thread runs, and it would repeat the `waitpid` loop. `Finish` already sets `closing_`, wakes the video thread and reaps the child, so it only has to tolerate a thread that never started.

That tolerance has two parts. `Finish` joins each thread only if it is joinable, and afterwards closes whichever of `videoFd_` and `audioFd_` is still open. A thread that ran has closed its own descriptor and set it to -1, so in a normal run these closes do nothing. If the audio thread was refused, `audioFd_` is still open, and closing it before `waitpid` is essential: ffmpeg would otherwise wait for the end of its audio input while this process waits for ffmpeg. A helper that closes a descriptor and marks it as -1 serves the struct, both writer threads and `Finish`.

I considered killing the child instead of closing its inputs. The comment beside the spawn attributes says that this program ends the video by closing ffmpeg's input, and end of input on both pipes should probably make ffmpeg exit promptly when no frames have been sent. Keeping to that one way of stopping it is simpler. It may leave an empty or incomplete output file, so I do not promise anything about the file after a failed start.

Take the case where the video thread starts and the audio thread is refused with `EAGAIN`. Under the present lines the exception leaves `Start`, and the destructor terminates the program at `audioThread_.join()`. Under the new lines `Finish` joins the video thread, closes `audioFd_` and reaps ffmpeg, and `Start` returns false with "cannot start a thread: Resource temporarily unavailable". I discard the error that `Finish` may report there, since ffmpeg complaining about empty inputs is only a consequence of the real cause.

The encoder should also be usable again. `Finish` leaves `closing_` true, and a later `Start` would then give its video thread a reason to stop at once. So the handler resets `closing_` and clears `audio_` after `Finish` returns. No lock is needed for that, because neither writer thread is running any more. The spawn failure path keeps its `pid_ = -1`, since `posix_spawnp` need not leave a meaningful value there when it fails.

A test should pin down the descriptor side with `setrlimit`: lower the soft limit so that the first or the second pipe fails, check that `Start` returns false with the "cannot make a pipe: " prefix, and compare the set of open descriptors before and after. The thread side is harder to provoke, but a low `RLIMIT_NPROC` or a failing `pthread_create` substitute could do it. That test should check for a false return, no remaining child, safe destruction, and a second `Start` that works once the limit is lifted. An ordinary capture should also still finish without an error, because its shutdown passes through the same `Finish`.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "capture_options.h"
 
@@ -26,6 +28,27 @@
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Closes *fd if it is open, and marks it as closed.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) {
+    ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// The read end and the write end of a pipe; those still here at destruction are closed.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseDescriptor(&ends[0]);
+    CloseDescriptor(&ends[1]);
+  }
+
+  int ends[2] = {-1, -1};
+};
 
 // Writes all of `size` bytes; false when the reader has gone (EPIPE) or another error.
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -45,16 +68,20 @@
 }
 
 // A pipe whose ends are close-on-exec and above the descriptors that the child is given.
-bool MakePipe(int ends[2]) {
-  int raw[2];
-  if (::pipe2(raw, O_CLOEXEC) != 0) {
-    return false;
+// Returns 0 or an error number: closing the raw ends on the way out may change errno.
+int MakePipe(Pipe* made) {
+  Pipe raw;
+  if (::pipe2(raw.ends, O_CLOEXEC) != 0) {
+    return errno;
   }
   for (int i = 0; i < 2; ++i) {
-    ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, 10);
-    ::close(raw[i]);
-  }
-  return ends[0] >= 0 && ends[1] >= 0;
+    made->ends[i] = ::fcntl(raw.ends[i], F_DUPFD_CLOEXEC, 10);
+    if (made->ends[i] < 0) {
+      return errno;
+    }
+    CloseDescriptor(&raw.ends[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,14 +93,19 @@
 
 bool VideoEncoder::Start(const std::string& path, double fps, int width, int height, std::vector<float> audio,
                          std::string* error) {
-  int video[2];
-  int sound[2];
-  if (!MakePipe(video) || !MakePipe(sound)) {
-    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+  // Every return before ffmpeg runs closes what these two hold.
+  Pipe video;
+  Pipe sound;
+  int pipeError = MakePipe(&video);
+  if (pipeError == 0) {
+    pipeError = MakePipe(&sound);
+  }
+  if (pipeError != 0) {
+    *error = std::string("cannot make a pipe: ") + std::strerror(pipeError);
     return false;
   }
   // A frame is 1.9 MB: a larger pipe moves it in fewer, larger steps. Best effort.
-  ::fcntl(video[1], F_SETPIPE_SZ, kPipeBytes);
+  ::fcntl(video.ends[1], F_SETPIPE_SZ, kPipeBytes);
   const std::vector<std::string> arguments = FfmpegArguments(path, fps, width, height, kAudioFd);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
@@ -82,8 +114,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, video[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, sound[0], kAudioFd);
+  posix_spawn_file_actions_adddup2(&actions, video.ends[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, sound.ends[0], kAudioFd);
   // A process group of its own: Ctrl-C at the terminal reaches only this program, which
   // then ends the video properly by closing ffmpeg's input.
   posix_spawnattr_t attributes;
@@ -93,21 +125,32 @@
   const int status = ::posix_spawnp(&pid_, "ffmpeg", &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(video[0]);
-  ::close(sound[0]);
+  // Only ffmpeg may hold the read ends, or the writers would not notice that it has gone.
+  CloseDescriptor(&video.ends[0]);
+  CloseDescriptor(&sound.ends[0]);
   if (status != 0) {
-    ::close(video[1]);
-    ::close(sound[1]);
     pid_ = -1;
     *error = std::string("cannot run ffmpeg: ") + std::strerror(status) +
              (status == ENOENT ? " (install the ffmpeg package)" : "");
     return false;
   }
-  videoFd_ = video[1];
-  audioFd_ = sound[1];
+  videoFd_ = std::exchange(video.ends[1], -1);
+  audioFd_ = std::exchange(sound.ends[1], -1);
   audio_ = std::move(audio);
-  videoThread_ = std::thread(&VideoEncoder::WriteVideo, this);
-  audioThread_ = std::thread(&VideoEncoder::WriteAudio, this);
+  try {
+    videoThread_ = std::thread(&VideoEncoder::WriteVideo, this);
+    audioThread_ = std::thread(&VideoEncoder::WriteAudio, this);
+  } catch (const std::system_error& failure) {
+    // Finish ends whatever did start, ffmpeg included. Its error would only be a
+    // consequence of this one.
+    std::string ignored;
+    Finish(&ignored);
+    // No thread is left: make the encoder ready for another Start.
+    closing_ = false;
+    audio_.clear();
+    *error = std::string("cannot start a thread: ") + failure.code().message();
+    return false;
+  }
   return true;
 }
 
@@ -148,14 +191,12 @@
       break;
     }
   }
-  ::close(videoFd_);
-  videoFd_ = -1;
+  CloseDescriptor(&videoFd_);
 }
 
 void VideoEncoder::WriteAudio() {
   WriteAll(audioFd_, audio_.data(), audio_.size() * sizeof(float));
-  ::close(audioFd_);
-  audioFd_ = -1;
+  CloseDescriptor(&audioFd_);
 }
 
 bool VideoEncoder::Finish(std::string* error) {
@@ -167,8 +208,16 @@
     closing_ = true;
     changed_.notify_all();
   }
-  videoThread_.join();
-  audioThread_.join();
+  if (videoThread_.joinable()) {
+    videoThread_.join();
+  }
+  if (audioThread_.joinable()) {
+    audioThread_.join();
+  }
+  // Each thread closes its own input. One that could not be started has left it open, and
+  // ffmpeg would wait for its end forever.
+  CloseDescriptor(&videoFd_);
+  CloseDescriptor(&audioFd_);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
